The plan tests leave parts of the plan format unchecked. Nothing says which seed, tick limit, glide and rest a plan gets when it leaves them out, or that a demo built without a glide and rest uses the same two values. A column below the board, a row past its bottom, the earliest tick at which a place can still get its switch, and two plan clicks on one tick are also untested, as is where a switch clicks in the demo. Please cover these cases, so that a slip there cannot silently change existing plans.

The checks around the board and the switch lead each test only part of a limit. In the refusal table, "120 place a 32 7" goes past the right edge and "120 place a 5 -1" goes above the top, so one side of each coordinate is tested. If the parser lost its test for a negative column, or used the column count 32 as the row limit as well, those two entries would still pass.

I add the two missing sides. "120 place a -1 7" is the column below zero. For the row I use 24, because cells are 20 pixels and the screen is 480 pixels high, so row 24 would start at pixel 480, just below the screen. Column 32 starts at pixel 640 in the same way, so the board probably fills the screen exactly. Both entries expect "off the board", like their neighbours, and go through the same loop. I do not add an accepted cell in the last row or column, since these lines only establish what is refused.

The switch lead has a similar gap. The present check uses "10 place b 5 7", whose switch would fall on tick -10 because kSwitchLead is 20. That result is far from the limit: a comparison that refused only negative ticks would pass it and still let through a switch on tick 0. Ticks count from 1, so the closest values are 20 and 21. With "20 place b 5 7" the switch falls on tick 0 and PlanClicks must return false. With "21 place b 5 7" it falls on tick 1, and I expect two clicks, the first a kSwitch at tick 1. That result goes into a fresh vector, because nothing in these lines says what a refused call leaves in clicks.

PlanClicks also promises to refuse two clicks that share a tick. The pair "90 remove 1 1" and "110 place b 5 7" tests this only through a generated switch landing on tick 90. I want the plain case too, with two of the plan's own actions on tick 300. I parse the two actions from separate texts and put them in one vector, so the check concerns PlanClicks alone and does not depend on whether ParsePlan accepts both in one text. The at(0) calls make a failed parse show up as a test failure instead of an out-of-range read.

The defaults deserve their own test because authors rely on them without writing them down. SPlan starts with seed 1, ticks 30000, glide 50 and rest 12, and a changed default would alter any plan that omits that option. Parsing "300 switch" alone must give those four numbers. I also parse a text that sets only glide to 70 and compare the other three options with the bare plan, which pins down that setting glide leaves them alone.

There is a second copy of two of these values: BuildPlanDemo declares its own default glide and rest. Comparing that function against literals would repeat the numbers once more, so I build the same clicks twice, once with the arguments omitted and once with plan.glide and plan.rest, and compare the records. If either copy moves without the other, the streams should differ, because the glide to the cell starts or ends on another tick.

The last gap is the switch in the demo stream. A switch has no cell of its own, and it is meant to click wherever the pointer is. For "50 switch" followed by "200 place b 5 7", with glide 70 and rest 40, the glide starts after tick 90, so on tick 50 the pointer is still at 320,240. Record 49 must therefore be a kSwitch at that point, record 50 a kNone at the same point, and record 199 the place at 110,150. The explicit switch already puts b in hand, so PlanClicks must give two clicks and not three.

I choose a switch before the glide deliberately. A switch during the glide would need the exact easing to predict its position, and the test would then fix a curve that nobody has promised. The existing expectations all stay as they are, and the additions need only functions and types that this test already uses.

@@ -53,6 +53,18 @@
     EXPECT_EQ(readable.actions[2].text, "at tick 400 remove at 3,4");
 }
 
+// A plan that names no option gets the defaults; naming one leaves the others alone.
+TEST(Plan, OptionsLeftOutKeepTheirDefaults) {
+    const SPlan bare = Parse("300 switch\n");
+    EXPECT_EQ(bare.seed, 1u);
+    EXPECT_EQ(bare.ticks, 30000u);
+    EXPECT_EQ(bare.glide, 50);
+    EXPECT_EQ(bare.rest, 12);
+    const SPlan slower = Parse("glide 70\n300 switch\n");
+    EXPECT_EQ(slower.glide, 70);
+    EXPECT_EQ(std::tie(slower.seed, slower.ticks, slower.rest), std::tie(bare.seed, bare.ticks, bare.rest));
+}
+
 TEST(Plan, RefusesWhatItCannotReadAndSaysWhichLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"at tick 0 switch", "from 1"},
@@ -62,6 +74,8 @@
         {"120 place a 5 7 9", "two numbers"},
         {"120 place a 32 7", "off the board"},
         {"120 place a 5 -1", "off the board"},
+        {"120 place a -1 7", "off the board"},
+        {"120 place a 5 24", "off the board"},
         {"120 remove at x,y", "two numbers"},
         {"120 jump", "none of place"},
         {"120 switch now", "nothing after"},
@@ -94,6 +108,17 @@
     // A switch that would land on another click, or before the first tick.
     EXPECT_FALSE(PlanClicks(Parse("90 remove 1 1\n110 place b 5 7\n").actions, clicks));
     EXPECT_FALSE(PlanClicks(Parse("10 place b 5 7\n").actions, clicks));
+    // The switch may fall on tick 1, the first one, but not on tick 0.
+    EXPECT_FALSE(PlanClicks(Parse("20 place b 5 7\n").actions, clicks));
+    std::vector<SPlanAction> earliest;
+    ASSERT_TRUE(PlanClicks(Parse("21 place b 5 7\n").actions, earliest));
+    ASSERT_EQ(earliest.size(), 2u);
+    EXPECT_EQ(earliest[0].action, SDemoRecord::kSwitch);
+    EXPECT_EQ(earliest[0].tick, 1);
+    // Two of the plan's own clicks cannot share a tick either.
+    const std::vector<SPlanAction> shared = {Parse("300 switch\n").actions.at(0),
+                                             Parse("300 remove 5 7\n").actions.at(0)};
+    EXPECT_FALSE(PlanClicks(shared, clicks));
 }
 
 // One record is made per tick, and record i is tick i + 1, so r[199] is the click at tick 200. The
@@ -123,3 +148,26 @@
     for (const auto& record : r) actions += record.action != SDemoRecord::kNone;
     EXPECT_EQ(actions, 1u);
 }
+
+// A switch clicks wherever the pointer is: at tick 50 that is mid-screen, before the glide starts.
+TEST(Plan, ASwitchClicksWhereThePointerIs) {
+    std::vector<SPlanAction> clicks;
+    ASSERT_TRUE(PlanClicks(Parse("50 switch\n200 place b 5 7\n").actions, clicks));
+    ASSERT_EQ(clicks.size(), 2u);  // b is in hand by tick 200
+    const auto demo = BuildPlanDemo(9, clicks, 250, 70, 40);
+    ASSERT_EQ(demo.GetCount(), 250u);
+    const auto& r = demo.GetRecords();
+    EXPECT_EQ(r[49], (SDemoRecord{SDemoRecord::kSwitch, 320, 240}));
+    EXPECT_EQ(r[50], (SDemoRecord{SDemoRecord::kNone, 320, 240}));
+    EXPECT_EQ(r[199], (SDemoRecord{SDemoRecord::kPlace, 110, 150}));
+}
+
+// BuildPlanDemo has a default glide and rest of its own; they must be those of a plan.
+TEST(Plan, TheDemoDefaultsAreThoseOfAPlan) {
+    const SPlan plan = Parse("200 place a 5 7\n");
+    std::vector<SPlanAction> clicks;
+    ASSERT_TRUE(PlanClicks(plan.actions, clicks));
+    const auto byDefault = BuildPlanDemo(plan.seed, clicks, 250);
+    const auto byPlan = BuildPlanDemo(plan.seed, clicks, 250, plan.glide, plan.rest);
+    EXPECT_TRUE(byDefault.GetRecords() == byPlan.GetRecords());
+}
